In the answer panel colour test, `put` handles three ways of entering text and two kinds of field in a single body. It separates the ways by early returns, checks the field kind separately for setting and for pasting, and falls back to `panel->EditTime` whichever field it was asked to fill. It is hard to see which steps belong to which way, and the test body looks the same field up again to read its colour. Make each way of entering text readable on its own, acting on the field it is given. The rows, their input sequences and the expected colours must stay the same.

`put` takes a field name, a `Way` and a text, and one body serves all three ways. It looks the field up and casts it to `EditField`. It then handles `Way::Program` in a block that returns early, empties the field by keys for the other two ways, returns early again for `Way::Typed`, and reaches the clipboard code only by falling through. The result of the cast, `own`, is computed at the top and used in two distant places. To learn what pasting does, I have to read past the program branch and the typing branch and work out what is left.

The awkward part is the program branch for a field that is not an `EditField`. There `put` ignores `edit` and writes to `panel->EditTime`. This works because the time field is probably the only field of that other kind that the rows use, and the comment has to explain as much. The function says it fills the named field, yet one branch fills a fixed one. If a row named some other plain field, the text would go into the time field, and the colour check would then look at a field that nobody had set.

I want one small helper per way, each taking the `QLineEdit*` it works on: `setByProgram`, `type` and `paste`. The key sequence that empties a field moves into `clearByKeys`, which both `type` and `paste` call first. With that in place `put` is only a choice between three calls. It has a single use that needs the choice, because the text in `before` is always typed. So I drop `put`, call `type` directly for `before`, and let the test body choose the way for `text`. The comment on `Way` mentions `put`, so it has to change too.

In `setByProgram` the cast to `EditField` stays, and the other branch casts the same pointer to `TMyMaskEdit`. Both classes declare `Q_OBJECT`, so `qobject_cast` works on either, and both have a public `SetText`. I considered passing the field kind around as another argument, or keeping `own` in the test body, but either would spread the distinction further. Setting and pasting differ for the two kinds anyway: `EditField` pastes through its own `Paste`, while the masked field uses the `paste` of `QLineEdit`. A cast inside each helper that needs it is the clearest arrangement.

Take the serial field with "5" typed first and "16777216" typed after it. Today `put` runs twice, and each run looks up "EditSN", casts it, skips the program block, empties the field and sends the keys. The comparison then looks the name up a third time. Afterwards the test finds the field once and calls `type` with "5" and then with "16777216". The widget gets the same focus, select all, Backspace, home and key clicks in the same order, and the expected colour is still `ErrorColor()`.

Now take the time field with "1200" typed and "25:99" set by the program. At present the cast to `EditField` gives null and the text goes to `panel->EditTime->SetText`. In the new form the first cast is null as well, the second gives the `TMyMaskEdit` that the lookup returned, and `SetText` receives the same "25:99". The two pointers must be the same widget, since a colour set through one is checked through the other. The result is `ErrorColor()` either way.

A few details need care. Setting by the program must not touch focus or empty the field first, because the `Way::Program` branch does neither today, so `setByProgram` leaves out `clearByKeys`. Pasting must empty the field before it fills the clipboard, as now. A field of some third kind would give a null `TMyMaskEdit` pointer and most likely crash the test at that point, which I prefer to quietly filling the time field.

No row has to change, and no new case is needed, because the aim is the same coverage with clearer steps. The existing comparison of the `Base` colour with `ErrorColor()` or `WindowColor()` pins down the behaviour, and it should read the palette from the very pointer that the helpers acted on. That ties the check to the field that was filled without a further search by name.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// How text reaches a field in put: set by the program, typed key by key, or pasted from the
+// How text reaches a field: set by the program, typed key by key, or pasted from the
 // clipboard.
 enum class Way { Program, Typed, Pasted };
 
@@ -29,20 +29,17 @@
     // pointer.
     QLineEdit* field(const QString& name) { return panel->findChild<QLineEdit*>(name); }
 
-    // Puts text into the field as the user or the program would; typing and pasting replace
-    // what the field held.
-    void put(const QString& name, Way way, const QString& text) {
-        QLineEdit* edit = field(name);
-        // Fields of the EditField type have their own SetText and Paste; any other field is set
-        // through panel->EditTime, which covers the time field placed in init.
-        auto* own = qobject_cast<EditField*>(edit);
-        if (way == Way::Program) {
-            if (own)
-                own->SetText(text);
-            else
-                panel->EditTime->SetText(text);
-            return;
-        }
+    // Sets the text as the program does. The EditField type and the time field's TMyMaskEdit
+    // each have their own SetText.
+    void setByProgram(QLineEdit* edit, const QString& text) {
+        if (auto* own = qobject_cast<EditField*>(edit))
+            own->SetText(text);
+        else
+            qobject_cast<TMyMaskEdit*>(edit)->SetText(text);
+    }
+
+    // Empties the field as a user would, before other text is typed or pasted.
+    void clearByKeys(QLineEdit* edit) {
         edit->setFocus();
         edit->selectAll();
         // Select all and a Backspace key empty the field through the same key handling a user
@@ -51,12 +48,19 @@
         // Puts the cursor at the start, so typing into a masked field fills it from the first
         // position.
         edit->home(false);
-        if (way == Way::Typed) {
-            QTest::keyClicks(edit, text);
-            return;
-        }
+    }
+
+    // Types the text key by key in place of what the field held.
+    void type(QLineEdit* edit, const QString& text) {
+        clearByKeys(edit);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Pastes the text in place of what the field held; the EditField type has its own Paste.
+    void paste(QLineEdit* edit, const QString& text) {
+        clearByKeys(edit);
         QApplication::clipboard()->setText(text);
-        if (own)
+        if (auto* own = qobject_cast<EditField*>(edit))
             own->Paste();
         else
             edit->paste();
@@ -131,10 +135,16 @@
         QFETCH(Way, way);
         QFETCH(QString, text);
         QFETCH(bool, marked);
-        put(name, Way::Typed, before);
-        put(name, way, text);
+        QLineEdit* edit = field(name);
+        type(edit, before);
+        if (way == Way::Program)
+            setByProgram(edit, text);
+        else if (way == Way::Typed)
+            type(edit, text);
+        else
+            paste(edit, text);
         // The colour is read from the Base role of the field's palette.
-        QCOMPARE(field(name)->palette().color(QPalette::Base), marked ? ErrorColor() : WindowColor());
+        QCOMPARE(edit->palette().color(QPalette::Base), marked ? ErrorColor() : WindowColor());
     }
 };
 
